After a file is chosen in the import dialog, the text at the top still says "Select protocols to be imported", whatever the file holds. If it has no protocols for this list's modality, the user sees that prompt with no rows and no reason. Once a file has loaded, the top text should also say how many protocols it offers and how many have names already in the list. If it offers none, the text should say so instead of the prompt, and mention how many protocols of the other modality it holds, if any. A refused file must leave the text alone.

The dialog sets `topLabel` in its constructor to "Select protocols to be imported". Loading a file then builds one row per record of the dialog's modality, marks each row whose name is in `otherNames`, and calls `onCheckAcceptability()`. Nothing in that last stretch touches the label, so the heading is equally silent about a file with many usable protocols and a file with none.

The empty case is the one that really misleads. A protocols file carries two lists, `voltageProtocols` and `currentProtocols`, and the dialog keeps only the one that matches its modality. A user who opens a file of current protocols from the voltage list gets a successful load, the path in the field and no rows at all. That looks the same as a broken dialog, although the decoded file contains exactly the information that would explain it.

I want the explanation in the label rather than in an `ErrorManager` box. The boxes here go with files that were not read, and those files leave the dialog as it was. A file without records for this modality is read correctly and does replace the rows, so calling it an error would blur that distinction. A modal box would also interrupt the user and would have nothing to say later, whereas the label stays next to the rows it describes. It also needs no new widget and no new member, because `topLabel` already belongs to the dialog.

The heading is built by a small local function that takes three counts and the two modality words. With rows present, it keeps the existing prompt as its first line and puts the summary on a second line. The clash part appears only when the clash count is not zero, so an ordinary file gets a short sentence. With no rows, the prompt goes away, since there is nothing to select, and the text says the file holds none. A second line about the other modality follows only when that list is not empty. I do not mention the other modality when there are rows, because the user then has something to work with and the extra count would only distract.

For the clash count I read `isInClash()` from the selectors after the marking loop, instead of searching `otherNames` a second time. The label then reports the marks that the rows carry, and the two cannot drift apart if the matching rule changes. This does mean that the heading must be set after the loop, because rows built for a new file start out of clash. For the row count I use `records.size()`, which matches the number of rows because there is one row per record.

Take a voltage list that contains "B" and a file with voltage protocols "A", "B" and "C". At present the label reads "Select protocols to be imported" before and after the load. With the new lines the first line is unchanged and the second reads "The file holds 3 voltage protocols, 1 with a name already in the list." Now take the same list and a file with no voltage protocols and two current ones. Today the label still asks the user to select something. It will instead read "The file holds no voltage protocols." followed by "It holds 2 current protocols, which this list does not take."

Refused files need no extra handling. The function's opening comment already promises that an unusable file leaves the rows and the path alone, and the heading is set only at the very end of a successful load. It therefore keeps describing the file whose rows are on screen. I extend that comment to name the top label, and the description at the head of the file gains the new last step, so both remain accurate.

Some wording details matter. A count of one has to read "1 voltage protocol", so the noun is chosen in one helper that serves both modalities. The dialog's own modality word comes from `modalityText.toLower()`, as in the window title, while the other word follows from `modalityFlag`, where 0 means voltage. I expect `modalityText` to be "Voltage" or "Current", which still has to be checked against the base class. The prompt itself moves into a function, so that the constructor and the loaded heading cannot end up with different wording.

A test should pin the label right after construction, then after loads with and without clashes, including a count of one. It should cover a file with records of the other modality only, and a file with both lists empty, where the second line must be absent. The most useful sequence loads a good file and then a refused one, and checks that the heading is still that of the good file. The open-file and warning handlers of `ModalSeam` let such a test run without a user.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick protocols from a file to add to a list. The names already in the list are
  * fixed at construction, while rows appear only once a file has been loaded. Choosing a file
- * decodes it, keeps the records of the dialog's modality, builds one row per record and marks
- * clashes with the list, in that order.
+ * decodes it, keeps the records of the dialog's modality, builds one row per record, marks
+ * clashes with the list and sums up in the top label what the file holds for the list, in that
+ * order.
  */
 #include "view/protocol/ImportProtocolDialog.h"
 
@@ -17,13 +18,54 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The top label's text until a file is loaded, and its first line while there are rows.
+QString selectText()
+{
+    return QStringLiteral("Select protocols to be imported");
+}
+
+// "1 voltage protocol", "3 voltage protocols".
+QString countedProtocols(std::size_t count, const QString& modality)
+{
+    return QString::number(count) + QStringLiteral(" ") + modality
+        + (count == 1 ? QStringLiteral(" protocol") : QStringLiteral(" protocols"));
+}
+
+// The top label's text for a loaded file with rowCount protocols of the list's modality, of
+// which clashCount have a name of the list, and otherCount protocols of the other modality.
+QString loadedText(std::size_t rowCount, std::size_t clashCount, std::size_t otherCount,
+    const QString& modality, const QString& otherModality)
+{
+    if (rowCount == 0) {
+        QString text
+            = QStringLiteral("The file holds no ") + modality + QStringLiteral(" protocols.");
+        if (otherCount != 0) {
+            text += QStringLiteral("\nIt holds ") + countedProtocols(otherCount, otherModality)
+                + QStringLiteral(", which this list does not take.");
+        }
+        return text;
+    }
+    QString text
+        = selectText() + QStringLiteral("\nThe file holds ") + countedProtocols(rowCount, modality);
+    if (clashCount != 0) {
+        text += QStringLiteral(", ") + QString::number(clashCount)
+            + QStringLiteral(" with a name already in the list");
+    }
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 ImportProtocolDialog::ImportProtocolDialog(const QStringList& names, int modality, QWidget* parent)
     : ImpExpProtocolDialog(modality, parent)
 {
     setWindowTitle(
         QStringLiteral("Import ") + modalityText.toLower() + QStringLiteral(" protocols"));
-    topLabel->setText(QStringLiteral("Select protocols to be imported"));
+    topLabel->setText(selectText());
     pathLabel->setText(QStringLiteral("Import from:"));
     otherNames.assign(names.begin(), names.end());
 }
@@ -41,8 +83,8 @@
 
 void ImportProtocolDialog::readSelectedFile()
 {
-    // A file that cannot be used changes nothing: the rows and the file
-    // shown stay, and they are what an accepted dialog imports.
+    // A file that cannot be used changes nothing: the rows, the top label and
+    // the file shown stay, and the rows are what an accepted dialog imports.
     const QString notRead = QStringLiteral("The protocols file was not read");
     const QString chosen = selectedPath;
     // The comparison is case-sensitive, so a name ending in .YAML is refused.
@@ -82,5 +124,14 @@
         selector->setInClash(std::find(otherNames.begin(), otherNames.end(), selector->getName())
             != otherNames.end());
     }
+    // The clashes are counted from the marks, so the label is set once they are.
+    const auto clashCount = std::count_if(selectors.begin(), selectors.end(),
+        [](const auto& selector) { return selector->isInClash(); });
+    const std::size_t otherCount
+        = modalityFlag != 0 ? file.voltageProtocols.size() : file.currentProtocols.size();
+    const QString otherModality
+        = modalityFlag != 0 ? QStringLiteral("voltage") : QStringLiteral("current");
+    topLabel->setText(loadedText(records.size(), static_cast<std::size_t>(clashCount), otherCount,
+        modalityText.toLower(), otherModality));
     onCheckAcceptability();
 }
